When the trusted directory walk refuses a symbolic link, the error says only "symbolic link refused", whether the cause is the link's owner, too many links or an unusable target. The message should also give the cause, so that users know what to correct.

When walkTrusted meets a symbolic link, one conditional expression decides whether readlinkat is called at all. A link owned by neither root nor `me`, or one met when `links` has reached kMaxLinks, sets `n` to -1, which is also what a failed readlinkat gives. An empty target and one that fills the 4096-byte buffer join the same branch, so five different causes end in the one text "symbolic link refused". The remedies differ: a foreign link has to be replaced, while a link that points to itself has to be corrected.

I separate the decision from the read. A small helper next to kMaxLinks returns the reason for the owner or the link count, or an empty string when the link may be followed. The walk then calls readlinkat only in that last case and adds its own reasons: the strerror text, an empty target or a target that is too long. New OpenFailure values would be the alternative, but that enum belongs to the header and callers sort on it. The kind therefore stays Refused for all five causes, and the cause goes into the text alone. I keep the words "symbolic link refused" and put the cause after them, so that anything matching on that phrase still finds it.

Take an effective uid of 1000 and /srv/data as a link owned by uid 1001. Today the error is "open /srv/data: symbolic link refused"; it becomes "open /srv/data: symbolic link refused: owned by another user (uid 1001)". If /srv/loop is the user's own link to itself, today's text has the same form, whereas the new one ends in "more than 40 links on the way". That count is exact, because 40 links are followed and the next is refused.

The set of refused links must not change. In particular, a zero result from readlinkat still has to be refused, since next.front() needs a non-empty string, and the owner is still tested before the count. Callers of makeTrustedDirs and openTrustedDir get the longer text, and those that look only at success or the kind notice nothing. A test can pin down the self-referencing link without special privileges, checking the text and the Refused kind; the foreign owner case probably needs root to set up.

@@ -368,6 +368,16 @@
 
 // Symbolic links followed in one walk, as the kernel's own bound (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// Why the walk does not follow the link `st` after `links` others; empty when it may.
+std::string linkRefusal(const struct stat& st, uid_t me, int links) {
+  // A link stands in for its target only when no other user could have put it there.
+  if (st.st_uid != me && st.st_uid != 0) {
+    return "owned by another user (uid " + std::to_string(st.st_uid) + ")";
+  }
+  if (links >= kMaxLinks) return "more than " + std::to_string(kMaxLinks) + " links on the way";
+  return {};
+}
 
 // A level of the walk: a real directory, owned by root or `me`, not writable by group or others
 // unless sticky.
@@ -445,16 +455,20 @@
         return R::failure(sysError("stat", name, errno));
       }
       if (S_ISLNK(st.st_mode)) {
-        // A link stands in for its target only when no other user could have put it there.
+        std::string reason = linkRefusal(st, me, links);
         char target[4096];
-        ssize_t n = (st.st_uid != me && st.st_uid != 0) || links >= kMaxLinks
-                        ? -1
-                        : ::readlinkat(cur.get(), elems[i].c_str(), target, sizeof target);
+        ssize_t n = 0;
+        if (reason.empty()) {
+          n = ::readlinkat(cur.get(), elems[i].c_str(), target, sizeof target);
+          if (n < 0) reason = std::strerror(errno);
+          if (n == 0) reason = "empty target";
+        }
         // readlinkat adds no terminator and cuts long targets silently, so a full buffer may hold
         // only part of the target and is refused.
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
+        if (n == static_cast<ssize_t>(sizeof target)) reason = "target too long";
+        if (!reason.empty()) {
           note(why, OpenFailure::Refused);
-          return R::failure(refused(name, "symbolic link refused"));
+          return R::failure(refused(name, "symbolic link refused: " + reason));
         }
         std::string next(target, static_cast<std::size_t>(n));
         // `walked` is still the directory that holds the link, the base of a relative target. With
